The homography tests bring only one fixed point, (3, 2), back through an inverse. Nothing checks that chaining two homographies agrees with the product of their matrices, or that multiplying a matrix by a factor, even a negative one, leaves the mapping unchanged. Please cover both properties and the round trip through the inverse on seeded random homographies, so that a wrong order or a sign-dependent division is caught.

The present check takes q, applies the inverse homography and expects (3, 2) within kRounding. That is a sound closed form, but it is a single point under a single matrix. It says nothing about how apply and product fit together. Code that chains plane mappings probably multiplies the matrices once and then applies the result to many points, so the convention that product(G, H) means "H first, then G" deserves a check of its own.

A small example shows what is at stake. Let H double both coordinates and let G shift x by 1. The point (1, 0) goes to (2, 0) under H and then to (3, 0) under G, and product(G, H) must give (3, 0) as well. The reversed product gives (4, 0). The fixed round trip never multiplies two homographies, so it cannot tell these apart, whereas the composition check compares the two routes directly. The scale property is similar: with 4 on the diagonal and zeros elsewhere, (1, 0) becomes the vector (4, 0, 4) and maps to (1, 0). Multiplied by -2.5, the matrix gives (-10, 0, -10), which still has to map to (1, 0). A division that uses the magnitude of the third component would return (-1, 0) there.

I prefer these identities on random input to more hand-computed matrices, because they need no expected numbers and exercise all nine entries at once. The seeded Random class gives the same numbers on every platform, so a failure can be reproduced. Two tests keep the failures readable: one for composition and the inverse, one for the scale factor.

The edge case that needs care is the denominator. A matrix from randomMatrix has off-diagonal entries up to 1, and a chained homography could then send a point close to the line that maps to infinity, where rounding errors grow without bound. I therefore shrink the first two entries of the third row to a tenth. For points with coordinates up to 1 in magnitude, the first denominator is at least 3 - 0.2 = 2.8. The image coordinates are at most 7 / 2.8 = 2.5, so the second denominator is at least 3 - 0.5 = 2.5. Shrinking those entries also keeps the third row strictly dominant, so the inverse must exist.

With these bounds every result is of moderate size, and kRounding leaves ample room above double precision. I compare with isClose rather than for equality, because the composed product and the two successive divisions round differently, and the factor -2.5 may round the entries too. The inverse is guarded by ASSERT_TRUE before it is dereferenced, as the existing test does with back. Only test code is involved, and the present check of (3, 2) stays as it is.

@@ -33,6 +33,16 @@
         A[i] = i % 4 == 0 ? random.uniform(3.0, 5.0) : random.uniform(-1.0, 1.0);
     }
     return A;
+}
+
+// A homography with a weak perspective. For points with coordinates up to 1 its denominator is at
+// least 3 - 0.2 = 2.8 and the image coordinates are at most 7 / 2.8 = 2.5, so a second such
+// homography can follow with a denominator of at least 3 - 0.5 = 2.5.
+Matrix3 randomHomography(Random& random) {
+    Matrix3 H = randomMatrix(random);
+    H[6] *= 0.1;
+    H[7] *= 0.1;
+    return H;
 }
 
 TEST(MeasureMatrix3, VectorProductsAreTheirClosedForms) {
@@ -123,5 +133,42 @@
     EXPECT_TRUE(isClose(p.y, 2.0, kRounding));
 }
 
+TEST(MeasureMatrix3, HomographiesComposeLikeTheirMatrices) {
+    Random random(3);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix3 G = randomHomography(random);
+        const Matrix3 H = randomHomography(random);
+        const Point2d p{random.uniform(-1.0, 1.0), random.uniform(-1.0, 1.0)};
+        // The right-hand factor acts first.
+        const Point2d q = apply(H, p);
+        const Point2d chained = apply(G, q);
+        const Point2d composed = apply(product(G, H), p);
+        EXPECT_TRUE(isClose(composed.x, chained.x, kRounding));
+        EXPECT_TRUE(isClose(composed.y, chained.y, kRounding));
+        const auto inverted = inverse(H);
+        ASSERT_TRUE(inverted.has_value());
+        const Point2d back = apply(*inverted, q);
+        EXPECT_TRUE(isClose(back.x, p.x, kRounding));
+        EXPECT_TRUE(isClose(back.y, p.y, kRounding));
+    }
+}
+
+TEST(MeasureMatrix3, HomographiesIgnoreTheScaleOfTheirMatrix) {
+    Random random(4);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix3 H = randomHomography(random);
+        const Point2d p{random.uniform(-1.0, 1.0), random.uniform(-1.0, 1.0)};
+        // A negative factor makes the denominator negative too; the quotients stay.
+        Matrix3 scaled = H;
+        for (double& element : scaled) {
+            element *= -2.5;
+        }
+        const Point2d expected = apply(H, p);
+        const Point2d actual = apply(scaled, p);
+        EXPECT_TRUE(isClose(actual.x, expected.x, kRounding));
+        EXPECT_TRUE(isClose(actual.y, expected.y, kRounding));
+    }
+}
+
 }  // namespace
 }  // namespace zelm::measure
